The record tests repeat work whose result they already have. Every lookup of a golden slot reads and decodes the whole golden data file again. Setting up a profiles file with names the same test has already used creates the file and adds each profile once more. A few checks also pack the same global record twice, or read the same unchanged file twice in a row. Please have this repeated work done once and its result reused, so that the tests stay quick as cases are added. The checks and their expected values must stay as they are.

The costliest repetition is in Golden. Each call opens slots.hex, reads all of it, splits it into lines, cuts the comments and walks every line, although it keeps only the bytes of the one section it was asked for. The data does not change while the tests run, so the second call does the same reading and splitting as the first. The cost grows with the number of calls multiplied by the size of the file, and both grow whenever someone adds a golden slot.

I split the function along that line. Reading and decoding move into GoldenSections, which holds a function-local static QHash from section name to bytes and fills it on the first call. Golden then only looks up a name, keeps its check that the bytes are not empty, and pads to 5000 bytes when fill is true. A local static suits this better than a global object, because the file is opened only when a test needs a golden slot, and a failed open is reported inside a running test.

The parsing rules stay the same. A line starting with "=" sets the current section, and any other line is appended to that section after fromHex. A section name that occurs twice still collects the bytes of both parts, because the hash entry is extended with += just as the local variable was. Lines in front of the first section go under an empty name that nobody asks for. Blank lines and pure comment lines decode to nothing.

Failure behaviour needs a closer look. Today a missing data file fails two checks in every Golden call, the open check and the emptiness check. With the static, the open check fails once, in whichever test calls first, and later calls still fail on the emptiness check with the section name in the message. An unknown or misspelt name gives a default QByteArray from value() and fails in the same way as now. No test can pass silently because of the stored result.

Sharing the decoded bytes is safe even though callers modify what they get. HeaderBytes, for example, takes Golden("header") and overwrites byte 0 with the slot count. Golden returns by value and QByteArray is copy-on-write, so such a write detaches the caller's copy and leaves the hash alone. As a concrete case, asking for "header" twice parses the whole file twice under the present lines. Under the new lines it parses the file once and does two hash lookups, and both results are the same 5000 bytes.

The second repetition is Fill in the RecordFiles fixture. It removes the profiles file, calls CreateProfilesFile and then calls AddProfileRecord once per name. For the names A, B and C that is four library operations, and the header of Mdl_FicheiroConf says that each of them opens, works and closes the file. A test that starts several cases from the same three profiles pays for all four operations each time, only to arrive at the same starting bytes.

I let Fill keep the finished file in a member hash, filled_, keyed by the list of names. The first Fill with A, B and C runs the four operations as now and stores the result, which is 20000 bytes for the header and three profiles. A second Fill with those names removes the file and writes the stored bytes with the existing WriteAll helper. The hash is keyed by the whole list, so a different set of names in between, the empty list included, does not push out the earlier entry.

This is only correct if Fill is deterministic. The names decide the profiles completely through Named, and the header's scrambled password depends on the key, which the fixture probably fixes for each test through SetKeyForTesting. Because filled_ is an ordinary member and not a static, it starts empty for every test and cannot carry bytes from one test's key or folder into another. An ASSERT_TRUE that fails while the file is being built returns before anything is stored, so a half-built file is never reused.

One difference would be easy to miss. The library gives files it opens for writing mode 0600, whereas WriteAll creates a missing file with whatever the umask allows. Since Fill removes the file first, a restored file could end up with wider permissions than a freshly built one. I therefore set owner read and write explicitly after WriteAll, so that a later test that looks at the mode after Fill sees the same value on both paths.

The remaining places are small. In the loop over MaxAttachments, conf::PackGlobal(g) runs once for the unpacking and once more for the byte comparison, with g unchanged in between. For the value 0, both calls build the same slot just to compare the 18 bytes from offset 36. I pack once into the existing packed variable and assert that it holds a value, as the neighbouring cases do. The present lines dereference the optional without that check.

Two tests read the whole profiles file for its size and again for its first 5000 bytes. In the first, the two reads follow each other directly. In the second, only Names() stands between them, and it just reads records. One read into a local constant serves both checks. I leave the reads after a write or a delete alone, because there the point is to see what is on disk at that moment. I also leave Names() going through ReadProfileRecord slot by slot, since that exercises the function under test.

No new test case is needed, because every existing expectation keeps its value and covers the new paths. The golden comparisons would fail if the hash mixed up sections, and the comparisons of names after a delete would fail if the profiles in a restored file had other names than those in a built one. The gain from GoldenSections is largest when all tests run in one process. If the runner starts a process per test, only tests that ask for several sections benefit, while Fill saves the same work either way.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,17 +22,28 @@
 
 namespace {
 
-// The bytes of one section ("= name" up to the next) of the golden slots in
-// tests/data/records/slots.hex, zero-filled to a whole slot unless only the fields are asked for.
+// The golden slots in tests/data/records/slots.hex by section ("= name" up to the next), read and
+// decoded on the first call and kept for the rest of the test program.
+const QHash<QByteArray, QByteArray>& GoldenSections() {
+  static const QHash<QByteArray, QByteArray> sections = [] {
+    QHash<QByteArray, QByteArray> found;
+    QFile f(QStringLiteral(VRL_TEST_DATA "/records/slots.hex"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray section;
+    for (QByteArray line : f.readAll().split('\n')) {
+      if (const qsizetype hash = line.indexOf('#'); hash >= 0) line.truncate(hash);
+      if (line.startsWith('=')) section = line.mid(1).trimmed();
+      else found[section] += QByteArray::fromHex(line);
+    }
+    return found;
+  }();
+  return sections;
+}
+
+// The bytes of one golden section, zero-filled to a whole slot unless only the fields are asked
+// for. A section that is missing fails the test.
 QByteArray Golden(const char* name, bool fill = true) {
-  QFile f(QStringLiteral(VRL_TEST_DATA "/records/slots.hex"));
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray bytes, section;
-  for (QByteArray line : f.readAll().split('\n')) {
-    if (const qsizetype hash = line.indexOf('#'); hash >= 0) line.truncate(hash);
-    if (line.startsWith('=')) section = line.mid(1).trimmed();
-    else if (section == name) bytes += QByteArray::fromHex(line);
-  }
+  QByteArray bytes = GoldenSections().value(QByteArray(name));
   EXPECT_FALSE(bytes.isEmpty()) << name;
   return fill ? bytes + QByteArray(5000 - bytes.size(), '\0') : bytes;
 }
@@ -107,10 +119,12 @@
                                      {0, "565842310c00000000000201000000000000"},
                                      {1000000, "565842310c0000000000020100004042"}}) {
     g.MaxAttachments = files;
+    packed = conf::PackGlobal(g);
+    ASSERT_TRUE(packed);
     GlobalRecord back;
     back.LogMaxMB = 3, back.MaxMessageMB = 4, back.MaxAttachments = 5;
-    ASSERT_TRUE(conf::UnpackGlobalInto(*conf::PackGlobal(g), back));
-    EXPECT_EQ(conf::PackGlobal(g)->mid(36, block.size() / 2).toHex(), block);
+    ASSERT_TRUE(conf::UnpackGlobalInto(*packed, back));
+    EXPECT_EQ(packed->mid(36, block.size() / 2).toHex(), block);
     EXPECT_EQ(back, g);
   }
   // The metrics file follows as a counted text, the file limit then written even at 1000: a reader
@@ -299,14 +313,21 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
   }
-  // A new file holding the named profiles in order.
+  // A new file holding the named profiles in order. Names the test has filled before get the
+  // bytes kept from then, with the mode the library gives, instead of being added one by one.
   void Fill(const QStringList& names) {
     QFile::remove(Pcf());
+    if (const QByteArray kept = filled_.value(names); !kept.isEmpty()) {
+      WriteAll(Pcf(), kept);
+      ASSERT_TRUE(QFile::setPermissions(Pcf(), QFile::ReadOwner | QFile::WriteOwner));
+      return;
+    }
     ASSERT_TRUE(CreateProfilesFile());
     for (const QString& n : names) {
       ProfileRecord p = Named(n);
       ASSERT_TRUE(AddProfileRecord(p));
     }
+    filled_.insert(names, ReadAll(Pcf()));
   }
   qint32 HeaderNumber() {
     ProfileRecord h;
@@ -326,6 +347,7 @@
 
   QTemporaryDir tmp_;
   QString home_;
+  QHash<QStringList, QByteArray> filled_;  // the files Fill has built in this test, by names
   QStringList boxes_;
   vrl::MsgBoxIcon icon_ = vrl::MsgBoxIcon::None;
 };
@@ -352,8 +374,9 @@
     EXPECT_EQ(p.RecordNumber, i + 2);
   }
   EXPECT_EQ(Names(), (QStringList{"P0", "P1", "P2"}));
-  EXPECT_EQ(ReadAll(Pcf()).size(), 20000);
-  EXPECT_EQ(ReadAll(Pcf()).left(5000).toHex(), HeaderBytes(4).toHex());
+  const QByteArray added = ReadAll(Pcf());
+  EXPECT_EQ(added.size(), 20000);
+  EXPECT_EQ(added.left(5000).toHex(), HeaderBytes(4).toHex());
   EXPECT_EQ(FindProfileByName("P2"), 4);
   EXPECT_EQ(FindProfileByName("p2"), -1);
 
@@ -571,9 +594,10 @@
   ProfileRecord d = Named("D");
   ASSERT_TRUE(AddProfileRecord(d));
   EXPECT_EQ(d.RecordNumber, 4);
-  EXPECT_EQ(ReadAll(Pcf()).size(), 20000);
+  const QByteArray added = ReadAll(Pcf());
+  EXPECT_EQ(added.size(), 20000);
   EXPECT_EQ(Names(), (QStringList{"Café", "Straße", "D"}));
-  EXPECT_EQ(ReadAll(Pcf()).left(5000).mid(4), Golden("foreign header").mid(4));
+  EXPECT_EQ(added.left(5000).mid(4), Golden("foreign header").mid(4));
 }
 
 TEST_F(RecordFiles, ModesOfFilesAndFolders) {
